The command line tests parse each row only in the form in which it is written. A table comment says that "--type paper" and "--type=paper" have to yield the same record, yet a row shows that only for the form it happens to use. The rows on accepted commands, on help and version, and on the order of the command checks should also hold with option values attached by "=" and with the options placed before the command word. A failure should show the arguments that were parsed. Rows with options ahead of and between the other words are wanted too.

The present check takes a table of Case rows, calls describe once on c.args and compares the string with c.expected. Whatever form the author chose for a row is the only form that gets parsed. The comment above AcceptsEveryCommand says that "--type paper" and "--type=paper" are mixed because they have to yield the same record. Mixing does not show that, because no single row there is compared in both forms.

The second row of that table makes the gap concrete. It passes "list", "--type", "paper", "--cadence=daily", "--subject", "Physics of x" and expects "command=list --cadence=daily --subject=Physics of x --type=paper". Today this is one parse, with --type and --subject separated from their values and --cadence attached to its value. If "--subject=Physics of x" were mishandled, this row would still pass.

Position has the same gap. The grammar describes the command as the first argument that is not an option, so options may stand ahead of it. The row just quoted puts the command first, so it says nothing about the other order.

I could write every variant out as its own row. That would multiply the tables, and the next author would have to remember to add all the forms for each new option. The variants follow mechanically from a row, so the test can derive them, and the expected string stays the same because the record does not depend on how the options were written.

I therefore want two small transformations. joined attaches each separate value to its option with "=". optionsFirst moves the options, in their order, ahead of the other words and puts "--" between the two groups. A new checkSpellings runs the ordinary check on the table and then compares three more forms per row with the same expectation: joined, optionsFirst, and optionsFirst applied to the joined form.

For the row above, joined gives <list><--type=paper><--cadence=daily><--subject=Physics of x>. optionsFirst gives <--type><paper><--cadence=daily><--subject><Physics of x><--><list>. Both have to flatten to the expected string that the row already carries, so one row now covers four parses instead of one.

Both transformations need to know which words take the next word as their value. A list of names in the test would drift from the program, so valueFollows looks the word up in command::program.grammar.options, which holds the options that take a value, and it excludes Use::Flag. This does not hide a missing table entry: the pair would merely stay apart, and the original row would still fail on its own expectation.

The transformations must not turn a refusal into something else. A next word that starts with two dashes is not a value, so valueFollows answers false for it, and likewise when the option is the last word. The "--" that optionsFirst inserts helps here as well. Without it, "list", "--type" would become "--type", "list", and the command name would be taken as the value. With it, the result is <--type><--><list>, and the option still lacks its value.

A row may also contain "--" itself. joined copies everything from that word onwards unchanged, since nothing after it is an option. optionsFirst drops the row's own "--" and supplies one in the new position, because a second "--" would count as an argument. When a row has no words besides options, no "--" is added, so "--help" alone stays as it is.

The order of the options must survive too. An option that may be repeated keeps its values in command-line order, and the first offending argument decides the message of a refusal. Both functions go through the arguments from left to right and never swap two options, so neither the joined list of values nor the reported error should move. The checks on commands work on the finished record, so their priority is independent of the writing.

Not every table suits this. Some rows are about the words themselves, such as "", "list", which expects "command=list". With "--" in front, the empty word would come after the end of the options, and I have no row that settles what happens there. That table should therefore stay with plain check. What I add to it instead are explicit rows for position: options before the command word, options between the command and its argument, and repeated assets on both sides of the command.

One of these rows deserves a mention. "--type", "list" must give "unknown or missing command (use --help)", because the separate value swallows the word that looks like a command. Under the grammar, list becomes the value of --type and no command is left. This is the natural mistake to make once options may come first, so the outcome should be pinned.

The transformations are test logic, and a slip in them could weaken the new comparison without any sign. If joined returned its input unchanged, every row would pass and nothing would be gained. A short test therefore compares their output directly, including an option without its value, a following option, words after "--", and an attached value that needs no change.

The failure message needs care as well. At present check builds a line such as <list><--type><> inside its loop. I move that into quoted, so that checkSpellings can print the derived arguments together with the row they came from. Otherwise a failure would show a command line that nobody can find in the table. The comparison stays EXPECT_EQ, so the remaining rows and forms still run after a mismatch, and check itself compares exactly what it compares today.

@@ -4,7 +4,8 @@
  * result to one string, so a single comparison covers the whole record or the refusal's message.
  * The tests follow the stages of parsing, first splitting words into options and values, then the
  * help and version shortcuts, then the checks that depend on the command. Each row parses afresh,
- * so rows can be added or reordered freely.
+ * so rows can be added or reordered freely. Tables handed to checkSpellings instead of check are
+ * parsed again with the same options written and placed differently, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +58,102 @@
   std::string expected;
 };
 
+// Each argument is wrapped in angle brackets for the failure message, so that empty ones can be
+// seen: {"list", "--type", ""} is reported as <list><--type><>.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "<" + a + ">";
+  return line;
+}
+
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string line;
-    // Each argument is wrapped in angle brackets for the failure message, so that empty ones can
-    // be seen: {"list", "--type", ""} is reported as <list><--type><>.
-    for (const auto& a : c.args) line += "<" + a + ">";
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(describe(c.args), c.expected) << line;
+    EXPECT_EQ(describe(c.args), c.expected) << quoted(c.args);
+  }
+}
+
+// Whether the word at i is an option that has the next word as its value. A next word starting
+// with two dashes is no value; the option then lacks one, and has to go on lacking it.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 == args.size() || args[i + 1].starts_with("--")) return false;
+  // The names come from the program's own table, so a new option needs no entry here.
+  for (const auto& option : command::program.grammar.options) {
+    if (option.name == args[i]) return option.use != frame::Use::Flag;
+  }
+  return false;
+}
+
+// The arguments with every "--name value" written as "--name=value". What follows "--" is copied
+// as it stands, since nothing there is an option.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool options = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") options = false;
+    if (options && valueFollows(args, i)) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
+
+// The arguments with the options moved ahead of the command, in their order, then "--" and the
+// other words. The "--" keeps an option that lacks its value from taking the command instead; it
+// replaces one already among the arguments, because a second one would count as an argument.
+std::vector<std::string> optionsFirst(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  std::vector<std::string> words;
+  bool options = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (options && args[i] == "--") {
+      options = false;
+    } else if (options && args[i].starts_with("-")) {
+      if (valueFollows(args, i)) out.push_back(args[i++]);
+      out.push_back(args[i]);
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  if (!words.empty()) out.push_back("--");
+  out.insert(out.end(), words.begin(), words.end());
+  return out;
+}
+
+// check, and then the same expectation for each row with its options written and placed
+// differently. A failure names both the arguments parsed and the row they were made from.
+void checkSpellings(const std::vector<Case>& cases) {
+  check(cases);
+  for (const auto& c : cases) {
+    for (const auto& args : {joined(c.args), optionsFirst(c.args), optionsFirst(joined(c.args))}) {
+      EXPECT_EQ(describe(args), c.expected) << quoted(args) << " from the row " << quoted(c.args);
+    }
   }
 }
 
 }  // namespace
 
-// Both spellings, "--type paper" and "--type=paper", are mixed here because they have to yield the
-// same record.
+// Pins what checkSpellings parses: were the arguments handed back unchanged, its comparisons would
+// all pass and show nothing.
+TEST(command_parse, SpellingsDifferFromTheRow) {
+  EXPECT_EQ(quoted(joined({"list", "--type", "paper", "-h"})), "<list><--type=paper><-h>");
+  EXPECT_EQ(quoted(joined({"list", "--subject=a", "--type"})), "<list><--subject=a><--type>");
+  EXPECT_EQ(quoted(joined({"list", "--type", "--cadence", "daily"})), "<list><--type><--cadence=daily>");
+  EXPECT_EQ(quoted(joined({"--", "search", "--type", "x"})), "<--><search><--type><x>");
+  EXPECT_EQ(quoted(optionsFirst({"read", "p", "--level", "full"})), "<--level><full><--><read><p>");
+  EXPECT_EQ(quoted(optionsFirst({"search", "q", "--type=paper", "--", "-x"})),
+            "<--type=paper><--><search><q><-x>");
+  EXPECT_EQ(quoted(optionsFirst({"list", "--type"})), "<--type><--><list>");
+  EXPECT_EQ(quoted(optionsFirst({"--help"})), "<--help>");
+}
+
+// Both spellings, "--type paper" and "--type=paper", have to yield the same record, before the
+// command as well as after it, so a row may use either: checkSpellings tries the others.
 TEST(command_parse, AcceptsEveryCommand) {
-  check({
+  checkSpellings({
       {{"list"}, "command=list"},
       {{"list", "--type", "paper", "--cadence=daily", "--subject", "Physics of x"},
        "command=list --cadence=daily --subject=Physics of x --type=paper"},
@@ -122,6 +202,16 @@
       {{"list", "--", "--"}, "incorrect number of arguments (use --help)"},
       {{"search", "--", "-x"}, "command=search [-x]"},
       {{"search", "--", "--help"}, "command=search [--help]"},
+      // Options may stand before the command and between it and its arguments.
+      // A separate value there takes the next word even if it names a command.
+      {{"--type", "paper", "list"}, "command=list --type=paper"},
+      {{"--type=paper", "list"}, "command=list --type=paper"},
+      {{"--type", "list"}, "unknown or missing command (use --help)"},
+      {{"search", "--type", "paper", "q"}, "command=search --type=paper [q]"},
+      {{"--type", "paper", "--", "search", "--type"}, "command=search --type=paper [--type]"},
+      {{"--level", "full", "read", "--config", "c", "p"}, "command=read config=c --level=full [p]"},
+      {{"--asset", "a.png", "upload", "--publication", "s1", "--asset", "b.png"},
+       "command=upload --asset=a.png,b.png --publication=s1"},
       {{"", "list"}, "command=list"},
       {{"search", ""}, "search query cannot be empty"},
       {{"search", "", "x"}, "incorrect number of arguments (use --help)"},
@@ -149,8 +239,9 @@
 // Asking for help or the version lifts the checks on the command, its arguments and its option
 // values, so "bogus" passes, but errors in the words themselves are still refused, as "--help
 // --bogus" shows. In the rows with no command word, nothing follows "command=".
+// The shortcuts work wherever they stand among the words, hence checkSpellings.
 TEST(command_parse, HelpAndVersionSkipTheCommandChecks) {
-  check({
+  checkSpellings({
       {{"--help"}, "command= help"},
       {{"-h"}, "command= help"},
       {{"--help", "bogus"}, "command=bogus help"},
@@ -171,8 +262,10 @@
 // number of arguments, allowed values, then options that exclude or require each other. For
 // example, "read --level Full" lacks its argument and has a bad value, and the argument count is
 // reported; adding "p" brings out the bad value.
+// The order of the checks does not depend on how or where the options are written, so each row has
+// to give the same message in every form that checkSpellings tries.
 TEST(command_parse, ChecksCommandsInOrder) {
-  check({
+  checkSpellings({
       {{"bogus"}, "unknown or missing command (use --help)"},
       {{"List"}, "unknown or missing command (use --help)"},
       {{"--type", "paper"}, "unknown or missing command (use --help)"},
